The read record states its column type rules twice. `makeInteger` and `makeSemi` each spell out how the type letters combine, and `settle` tests for bounds within [0, 1] in two opposite forms. A change to one copy could easily miss the other. State each rule once, and keep the resulting types, the accepted indicator columns and the error text as they are today.

`makeInteger` and `makeSemi` are mirror images. Each turns 'C' into its own letter, turns the other function's letter into 'R', and leaves any other letter alone. The symmetry is the actual rule, but it exists only as a comment in `makeInteger`, while the code is two separate conditional chains. In `settle`, a 'B' column is demoted to 'I' when `lb[c] < 0 || ub[c] > 1`. A few lines later the indicator check accepts an 'I' column when `lb[c] >= 0 && ub[c] <= 1`, inside a negated compound condition. Both conditions ask whether the bounds suit a binary column, and the reader has to negate one of them to see that.

I put both rules into file-local helpers just above `makeInteger`. `withProperty` takes the current letter and the gained property, 'I' or 'S', and returns the combined letter. `withinUnit` takes the two bounds. Folding `makeInteger` and `makeSemi` into one member would be shorter still, but the readers call both by name and the class declaration would have to change, so they stay as one-line wrappers. Free functions in an unnamed namespace need no declaration elsewhere.

With `withinUnit` in place, the indicator condition can also lose its special case for 'B'. When the second loop runs, the first has already turned every 'B' column with bounds beyond [0, 1] into 'I', so a remaining 'B' column passes the bounds test anyway. The check becomes: the type is 'B' or 'I', and the bounds lie within [0, 1]. The one input that could separate the old and new forms is a NaN bound, because `lb[c] < 0` is false for NaN and so is `lb[c] >= 0`. `parseNumber` refuses NaN, so a bound read from a file cannot be one.

Take a column of type 'S' that `makeInteger` is called on. The present chain skips the 'C' case, matches 'S' and gives 'R'; `withProperty('S', 'I')` sees a semi letter that differs from 'I' and also gives 'R'. Calling `makeInteger` on 'I' gives 'I' both ways. For `settle`, take a 'B' column with bounds [0, 5] that is used as an indicator. Today 5 > 1 makes it 'I', and the indicator check then throws because 5 is not at most 1. With the helper, `withinUnit(0, 5)` is false in both loops, so the column again becomes 'I' and the same `ReadError` is thrown. An 'I' column with bounds [0, 1] is accepted before and after.

A test should pin the letters for both call orders starting from 'C', a repeated call of the same function, and a 'B' column that neither function alters. For `settle`, it should cover the exact limits 0 and 1, a 'B' column just outside them, and indicators on 'B', 'I' and 'C' columns. The 'C' case matters because a continuous column with bounds [0, 1] must still be refused.

@@ -134,16 +134,27 @@
     }
 }
 
+namespace {
+// The type letter of a column of type t that gains the property p: 'I' (integer) or 'S' (semi).
+// The letters combine in either call order: integer then semi, or semi then integer, both give
+// R; any other letter is left as it is.
+char withProperty(char t, char p) {
+    if (t == 'C') return p;
+    return (t == 'I' || t == 'S') && t != p ? 'R' : t;
+}
+
+// Whether the bounds are ones a binary column may have.
+bool withinUnit(double lb, double ub) {
+    return lb >= 0 && ub <= 1;
+}
+} // namespace
+
 void FileModel::makeInteger(int32_t c) {
-    char &t = colType[c];
-    // The letters combine in either call order: integer then semi, or semi then integer, both give
-    // R; any other letter is left as it is.
-    t = t == 'C' ? 'I' : t == 'S' ? 'R' : t;
+    colType[c] = withProperty(colType[c], 'I');
 }
 
 void FileModel::makeSemi(int32_t c) {
-    char &t = colType[c];
-    t = t == 'C' ? 'S' : t == 'I' ? 'R' : t;
+    colType[c] = withProperty(colType[c], 'S');
 }
 
 // Runs once all bounds and types are read, since it turns lower bounds into thresholds and checks
@@ -159,13 +170,16 @@
                                        " has a negative lower bound (its threshold)"};
             limit[c] = lb[c];
             lb[c] = 0.0;
-        } else if (t == 'B' && (lb[c] < 0 || ub[c] > 1)) {
+        } else if (t == 'B' && !withinUnit(lb[c], ub[c])) {
             t = 'I';
         }
     }
     for (const auto &ind : indicators) {
         const int c = ind.col;
-        if (!(colType[c] == 'B' || (colType[c] == 'I' && lb[c] >= 0 && ub[c] <= 1)))
+        // An integer column with bounds within [0, 1] serves as a binary one; the columns still
+        // of type B have such bounds after the loop above.
+        const bool integer = colType[c] == 'B' || colType[c] == 'I';
+        if (!integer || !withinUnit(lb[c], ub[c]))
             throw ReadError{0, "the indicator column " + quoted(colNames[c]) + " of row " +
                                    quoted(rowNames[ind.row]) + " is not binary"};
     }
